The test that feeds bad recordings to drtool runs the program once per command line and waits for each run to end before it starts the next. Those runs don't depend on each other, so the test spends most of its time waiting, and every bad file added to it makes that worse. Make it finish sooner, with the same checks, messages and failure order as now.

For each bad file, the loop over vecRuns calls RunTool(vecArgs) and only moves on once that process has ended. RunTool starts a process, then polls for its exit, sleeping 5 ms between looks, so even a run that fails at once probably costs at least one such sleep. The loop body is executed for every command line of every case, so these waits add up one after another. The checks themselves are only a few string comparisons, so the time is almost certainly in starting processes and waiting for them.

The runs of one case can overlap safely. Each of them is expected to refuse c.strPath with exit code 1, and none is meant to write to that file. The plot run is given its own output, rate.svg in the test's folder, and the replay run only has a destination address. RunTool itself shares nothing between calls: each call makes its own temporary folder for the captured standard output and standard error, and waits for its own process id. I therefore start each command line of a case with std::async and std::launch::async, keep the futures in vecPending, and collect them afterwards. The launch policy has to be explicit, because the default policy may defer the call until get(), which would bring the sequential behaviour back.

I limit the overlap to one case instead of starting the runs of all cases together. That keeps the number of simultaneous processes at the size of vecRuns, however many bad files are added later. Shortening the sleep in RunTool would be the other obvious lever, but that helper serves other tests too, and the runs would still be queued one behind the other. Dropping command lines would be faster still, but it would lose coverage, which is not acceptable here.

The expectations stay on the test's own thread. SCOPED_TRACE applies to the thread that sets it, so a failure raised inside a worker would lose the name of the case. The second loop takes the results by index, so vecArgs still belongs to the run being checked and failures come out in the order of vecRuns. Suppose the plot run takes 20 ms and the replay run 30 ms: today these two cost 50 ms together, while overlapped they cost about 30 ms if the machine has a free core for each. In both versions the plot result is checked first, with the label "plot", and then the replay result with the label "replay".

Lifetime and errors need some care. The lambda holds a reference to an element of vecRuns, which is const and declared before vecPending, so it outlives every future. If RunTool throws, for instance because it cannot make its folder, get() rethrows the exception on the test's thread, and the destructors of the remaining futures wait for their runs to end. No new test is needed: the existing checks on exit code and standard error already pin down what each run must give, and they apply to every result as before. The only other change is the <future> header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -135,8 +136,22 @@
             {"plot", c.strPath, "-o", dir.file("rate.svg")},
             {"replay", c.strPath, "--to", "127.0.0.1:9", "--speed", "0", "-q"},
         };
+        // The runs of a case share nothing but the file they refuse, and each has its own captured
+        // output, so they go at the same time: a case then takes about as long as its slowest run
+        // and not as long as all of them together. The cases still follow one another, which keeps
+        // the number of processes small. The launch policy is given because the default one may put
+        // a run off until get() asks for it.
+        std::vector<std::future<drtest::ToolRun>> vecPending;
+        vecPending.reserve(vecRuns.size());
         for (const auto& vecArgs : vecRuns) {
-            const drtest::ToolRun run = RunTool(vecArgs);
+            vecPending.push_back(
+                std::async(std::launch::async, [&vecArgs] { return RunTool(vecArgs); }));
+        }
+        // The checks stay in this thread, as SCOPED_TRACE names the case only for the thread it
+        // stands in, and they go in the order of vecRuns, whichever run ends first.
+        for (size_t i = 0; i < vecRuns.size(); ++i) {
+            const auto& vecArgs = vecRuns[i];
+            const drtest::ToolRun run = vecPending[i].get();
             EXPECT_EQ(run.nExit, 1) << vecArgs[0] << ": " << run.strErr;
             // The program puts "drtool: " before the library's text, which itself starts with the
             // path; the two prefixes together are what is looked for here.
